The paste checks confuse what the editor does with what the driver fails to do. If the paste item cannot be read from the open menu, the checks that want it enabled pass. If the oversized bitmap never reaches the clipboard, nothing says so. If the expected screenshot cannot be made, the view is compared with an outdated model. A missing crop question after pasting the PNG is reported as a missing dialog. These cases should fail under the check concerned, with a detail naming the real cause, so that a pass means the editor behaved and a failure points to the right place.

I start with PasteGrayedInOpenMenu, because it is the one helper here that can turn a broken run into a pass. It returns session.MenuItem(...) && item.grayed(), so false means two different things: the item was read and is enabled, or the item was not read at all. The two calls that expect a grayed item are safe, because an unread item fails them. The two calls that negate the result, for "paste.enabled_with_bitmap" and "paste.enabled_with_png", accept an unread item as an enabled one.

A concrete case is an editor whose menu has lost IDM_PASTE_SCREENSHOT. MenuItem then returns false and grayed is false, so !PasteGrayedInOpenMenu is true and "paste.enabled_with_bitmap" prints PASS for an item that does not exist. With a three-valued answer the same run gives PasteItem::Unread, which differs from PasteItem::Enabled, and the check fails with "the driver cannot read the item in the open menu with an oversized bitmap on the clipboard".

The menu messages belong to the same question. SendAndWait returns false on a time-out, and the present function ignores that for WM_ENTERMENULOOP and WM_INITMENUPOPUP. If the editor does not handle WM_INITMENUPOPUP in time, the state read afterwards is probably the one left from an earlier opening, so it says nothing about the clipboard of this moment. I therefore count the item as read only when both messages were handled and MenuItem succeeded. WM_EXITMENULOOP is still sent in any case, so that the editor is not left believing that a menu is open.

I considered keeping the bool and adding a second function for "enabled". Two functions would send the same messages and could drift apart, and each would still fold the unread case into its false. An enum with Unread, Grayed and Enabled keeps the three outcomes distinct in one place, and each call names the state it wants instead of negating an answer.

The second confusion is about the clipboard. In NothingToPaste the result of PutDib(MakeTestPicture(4, 4), 100000, 100000) is dropped. If that call fails, the clipboard probably stays empty, the item is grayed, and the check blames the editor with "the item is grayed". The other calls do test their clipboard step, but they join it to the menu answer with &&, so a failed PutCopiedFile is reported as "the item is enabled for a copied text file", although no text file was ever copied.

ExpectPasteItem takes the result of the clipboard step as an argument and looks at it first. When the step failed, the named check fails with "the driver cannot prepare ..." followed by what should have been there, and the menu is not asked. Otherwise the detail states what the menu showed and with which clipboard content. The check names stay as they are, so a reader of the run finds the same lines as before.

In NothingToPaste I also stop when the clipboard could not be emptied or the oversized bitmap could not be put there. Going on would press Ctrl+V or post IDM_PASTE_SCREENSHOT against unknown content. With a picture left over from elsewhere, the editor could ask the crop question, which IDOK would probably not answer, and an open modal box would spoil what follows. The failure is already recorded at that point, so stopping does not hide anything. When the item is merely grayed, the refusal is still checked as it is now.

The third case is the model. Both paste functions call CropAndScale and SetScreenshot without looking at their results. CropAndScale returns false and leaves the destination untouched when the source is not valid, and SetScreenshot refuses an image that is not exactly 234 x 232. After such a failure the model still holds the screenshot from before the paste, and the view is then compared with that one.

Suppose LoadPicture(png) yields an invalid image of 0 x 0. Under the present lines expected stays empty, SetScreenshot returns false, and "paste.png_same_as_the_file" compares the view with the old screenshot. If the editor pasted correctly, the check fails with a picture difference that sends the reader to the wrong program. If the editor closed the dialog without changing anything, the check passes. With the new lines the check fails with "the driver cannot cut the expected screenshot out of a 0 x 0 picture", and no comparison takes place.

PasteIntoModel makes the crop before it runs the model's command, so a failed crop leaves the model alone. In PasteScaled a failure also ends the function before Ctrl+Z. The model would have no step for this paste, so its IDM_UNDO would take back something older and "paste.undone_in_one_step" would fail for a reason unrelated to undo. A mere difference in the view does not end the function, so undo is still checked then, as it is today.

The last case is the way to the crop dialog. For the PNG, the present expression gives nullptr both when no message box was answered and when no dialog followed, and the detail always reads "no crop dialog after Yes". The question's text is not compared there either. PasteScaled does separate the two, but it records "paste.crop_question" only on failure. OpenCropByPasting serves both: it checks the question with its text first, then the dialog.

When a box was answered but its text is wrong, I record the failure and still wait for the dialog. Returning at once, as PasteScaled does now, would leave a crop dialog open if the editor opened one after Yes. In the PNG case that open dialog would then block the scaled paste, which RunPasteChecks probably runs next. Only an unanswered box ends the helper early, because then there is no dialog to wait for.

Someone who reads the run's output will notice a few differences. "paste.crop_question" now prints a PASS line when the question is right, and "paste.png_crop_question_again" is a new check for the question asked the second time with the PNG on the clipboard. It expects the same Text::CropQuestion that the first question with the same PNG is held to, so it holds with the editor as it stands. Some failure details are worded differently. No expectation about the editor becomes weaker.

What a trial should pin down is the failing side, since a healthy run mostly looks as before. Asking for a command id that the menu does not have should now fail the two checks that want the item enabled, and passing an empty MemoryImage to PasteIntoModel should fail the picture check without comparing the view. I would try both by hand, because the driver probably has no scenario that tests its own helpers. I also extend the opening comment of the file with this rule, so that the next check added here follows it.

@@ -7,6 +7,9 @@
 // the smallest that fits stops at it (the field shows the scale in force once it is not
 // being typed in), the corner is clamped to the larger region, and OK gives the core's
 // scaled crop (what ScreenshotScale gives a scene); Undo takes it away in one step.
+// Where the driver itself cannot prepare the clipboard, read the menu item or make the
+// expected screenshot, the check that needs it fails and says so: that is no answer of the
+// editor's.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -94,22 +97,75 @@
   return PutBytes(CF_HDROP, list);
 }
 
+// What the open Edit menu says of its paste item; Unread when the editor did not handle the
+// menu's messages in time or its menu has no such item.
+enum class PasteItem { Unread, Grayed, Enabled };
+
 // The Edit menu's paste item as the open menu shows it: the menu loop's messages sent as
 // the system sends them when the user opens Edit (the editor looks at no parameter).
-bool PasteGrayedInOpenMenu(const EditorSession& session) {
-  SendAndWait(session.main(), WM_ENTERMENULOOP, FALSE, 0);
-  SendAndWait(session.main(), WM_INITMENUPOPUP, 0, 1);
+PasteItem PasteItemInOpenMenu(const EditorSession& session) {
   MenuItemState item;
-  const bool grayed = session.MenuItem(IDM_PASTE_SCREENSHOT, item) && item.grayed();
+  const bool read = SendAndWait(session.main(), WM_ENTERMENULOOP, FALSE, 0) &&
+                    SendAndWait(session.main(), WM_INITMENUPOPUP, 0, 1) &&
+                    session.MenuItem(IDM_PASTE_SCREENSHOT, item);
   SendAndWait(session.main(), WM_EXITMENULOOP, FALSE, 0);
-  return grayed;
+  if (!read) return PasteItem::Unread;
+  return item.grayed() ? PasteItem::Grayed : PasteItem::Enabled;
+}
+
+// Records check `name`: the open menu shows the paste item as `want` with the clipboard
+// `content` describes. `prepared` is whether the driver could make the clipboard so; when
+// not, the check fails without asking the editor.
+bool ExpectPasteItem(Scenario& s, bool prepared, PasteItem want, const std::string& name,
+                     const std::string& content) {
+  if (!prepared) {
+    s.log().Fail(name, "the driver cannot prepare " + content);
+    return false;
+  }
+  const PasteItem shown = PasteItemInOpenMenu(s.session);
+  const std::string state = shown == PasteItem::Unread   ? "the driver cannot read the item in the open menu"
+                            : shown == PasteItem::Grayed ? "the item is grayed"
+                                                         : "the item is enabled";
+  return s.log().Expect(shown == want, name, state + " with " + content);
+}
+
+// Paste with a picture larger than the screenshot on the clipboard, and Yes to the crop
+// question. Records check `question` (the message box and its text) and, once a box was
+// answered, check `opens`; returns the crop dialog, or null when there is none.
+HWND OpenCropByPasting(Scenario& s, const std::string& question, const std::string& opens) {
+  s.session.PostCommand(IDM_PASTE_SCREENSHOT);
+  std::wstring text;
+  const bool answered = AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDYES, text);
+  s.log().Expect(answered && text == EditorText(Text::CropQuestion), question,
+                 answered ? "the question is " + Quoted(text) : "no message box, or one that stays open");
+  if (!answered) return nullptr;
+  HWND crop = s.session.WaitForDialog(texts::kCropCaption);
+  s.log().Expect(crop != nullptr, opens, "no crop dialog after Yes");
+  return crop;
+}
+
+// Pastes into the model what the editor must have taken: the region of `picture` at (x, 0)
+// at `scale`. False after recording a failing check `name` when that screenshot cannot be
+// made; the view then has nothing to be compared with.
+bool PasteIntoModel(Scenario& s, const MemoryImage& picture, int x, int scale, const std::string& name) {
+  MemoryImage expected;
+  if (!CropAndScale(expected, picture, x, 0, scale, ScreenshotWidth, ScreenshotHeight)) {
+    s.log().Fail(name, "the driver cannot cut the expected screenshot out of a " + std::to_string(picture.width) +
+                           " x " + std::to_string(picture.height) + " picture");
+    return false;
+  }
+  s.model.Command(IDM_PASTE_SCREENSHOT);
+  if (SetScreenshot(s.model.document(), std::move(expected), "clipboard")) return true;
+  s.log().Fail(name, "the driver's model refuses the expected screenshot");
+  return false;
 }
 
 std::wstring Field(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
 
 void NothingToPaste(Scenario& s) {
-  s.log().Expect(EmptyClipboardNow() && PasteGrayedInOpenMenu(s.session), "paste.grayed_without_picture",
-                 "the item is enabled in the open menu with an empty clipboard");
+  const bool emptied = EmptyClipboardNow();
+  ExpectPasteItem(s, emptied, PasteItem::Grayed, "paste.grayed_without_picture", "an empty clipboard");
+  if (!emptied) return;
   TypeShortcut('V', kCtrl);
   std::wstring text;
   const bool answered = AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDOK, text);
@@ -117,8 +173,9 @@
                  answered ? "the message is " + Quoted(text) : "no message box after Ctrl+V");
 
   // A header claiming 100000 x 100000 pixels over a few bytes of rows.
-  PutDib(MakeTestPicture(4, 4), 100000, 100000);
-  s.log().Expect(!PasteGrayedInOpenMenu(s.session), "paste.enabled_with_bitmap", "the item is grayed");
+  const bool put = PutDib(MakeTestPicture(4, 4), 100000, 100000);
+  ExpectPasteItem(s, put, PasteItem::Enabled, "paste.enabled_with_bitmap", "an oversized bitmap on the clipboard");
+  if (!put) return;
   s.session.PostCommand(IDM_PASTE_SCREENSHOT);
   const bool refused = AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDOK, text);
   s.log().Expect(refused && text.find(L"too large") != std::wstring::npos, "paste.absurd_bitmap_refused",
@@ -137,10 +194,9 @@
     return;
   }
   const std::wstring png = folder + L"\\" + kShotLarge.file;
-  s.log().Expect(PutCopiedFile(folder + L"\\notes.png") && PasteGrayedInOpenMenu(s.session),
-                 "paste.grayed_for_copied_text_file", "the item is enabled for a copied text file");
-  if (!s.log().Expect(PutPng(png) && !PasteGrayedInOpenMenu(s.session), "paste.enabled_with_png",
-                      "the item is grayed with a PNG on the clipboard"))
+  ExpectPasteItem(s, PutCopiedFile(folder + L"\\notes.png"), PasteItem::Grayed,
+                  "paste.grayed_for_copied_text_file", "a copied text file on the clipboard");
+  if (!ExpectPasteItem(s, PutPng(png), PasteItem::Enabled, "paste.enabled_with_png", "a PNG on the clipboard"))
     return;
 
   std::wstring text;
@@ -151,17 +207,11 @@
   ExpectStatus(s.context, s.session, 2, EditorText(Text::ScreenshotNotChanged), "paste.no_says_screenshot_stays");
   s.View("paste.no_keeps_screenshot");
 
-  s.session.PostCommand(IDM_PASTE_SCREENSHOT);
-  HWND crop = AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDYES, text)
-                  ? s.session.WaitForDialog(texts::kCropCaption)
-                  : nullptr;
-  if (!s.log().Expect(crop != nullptr, "paste.png_crop_dialog_opens", "no crop dialog after Yes")) return;
+  HWND crop = OpenCropByPasting(s, "paste.png_crop_question_again", "paste.png_crop_dialog_opens");
+  if (!crop) return;
   PostMessageW(GetDlgItem(crop, IDOK), BM_CLICK, 0, 0);
   s.log().Expect(WaitForWindowGone(crop, kDefaultWaitMs), "paste.png_crop_ok_closes", "the crop dialog stays");
-  MemoryImage expected;
-  CropAndScale(expected, LoadPicture(png), 0, 0, 100, ScreenshotWidth, ScreenshotHeight);
-  s.model.Command(IDM_PASTE_SCREENSHOT);
-  SetScreenshot(s.model.document(), std::move(expected), "clipboard");
+  if (!PasteIntoModel(s, LoadPicture(png), 0, 100, "paste.png_same_as_the_file")) return;
   s.View("paste.png_same_as_the_file");
 }
 
@@ -171,15 +221,8 @@
     s.log().Fail("paste.bitmap_put", "the driver cannot put a bitmap on the clipboard");
     return;
   }
-  s.session.PostCommand(IDM_PASTE_SCREENSHOT);
-  std::wstring text;
-  if (!AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDYES, text) ||
-      text != EditorText(Text::CropQuestion)) {
-    s.log().Fail("paste.crop_question", "no crop question: " + Quoted(text));
-    return;
-  }
-  HWND crop = s.session.WaitForDialog(texts::kCropCaption);
-  if (!s.log().Expect(crop != nullptr, "paste.crop_dialog_opens", "no crop dialog after Yes")) return;
+  HWND crop = OpenCropByPasting(s, "paste.crop_question", "paste.crop_dialog_opens");
+  if (!crop) return;
   s.session.ParkDialog(crop);
   const int smallest = SmallestFittingScale(kPastedWidth, kPastedHeight, ScreenshotWidth, ScreenshotHeight);
   const RegionSize region = ScaledRegion(smallest, ScreenshotWidth, ScreenshotHeight);
@@ -224,10 +267,8 @@
   PostMessageW(GetDlgItem(crop, IDOK), BM_CLICK, 0, 0);
   s.log().Expect(WaitForWindowGone(crop, kDefaultWaitMs), "paste.crop_ok_closes", "the crop dialog stays");
   const int x = kPastedWidth - region.width - 1;
-  MemoryImage expected;
-  CropAndScale(expected, picture, x, 0, smallest, ScreenshotWidth, ScreenshotHeight);
-  s.model.Command(IDM_PASTE_SCREENSHOT);
-  SetScreenshot(s.model.document(), std::move(expected), "clipboard");
+  // Without the model's paste its undo would take back an older step: stop there.
+  if (!PasteIntoModel(s, picture, x, smallest, "paste.view_shows_scaled_crop")) return;
   s.View("paste.view_shows_scaled_crop");
 
   TypeShortcut('Z', kCtrl);
